The fault helper can only fail operating-system calls under part of the engine's read side. Reading backwards, the record count, the consistency check and reading a file's stored definition have no case of their own in the run phase, so a test cannot see what they report when the disk fails. Please add run cases named `read_previous`, `inspect` (consistency check and count) and `describe`. Each should print its results as output lines like the existing ones. `describe` should also say whether the definition it read matches the one the file was created with. The output of verify must stay as it is.

The run phase picks its steps from the case name, and a name that matches no branch prints "unknown case" to stderr and returns 2. The branch for plain reading accepts `read`, `read_next` and `start`. The engine's interface also offers `read_previous`, `count`, `check` and the free function `describe`, and none of these has a run case. The verify phase does call `check` and `count`, but that happens in a separate process without a fault, so it says nothing about how they behave when a call fails under them.

This matters because the engine promises something specific about reads: the caller's buffer is written only when a record is delivered, and every failure comes back as a status. `read_previous` carries the same promise as `read_next`, yet only the forward direction can be exercised here. `describe` goes further, because it opens the file by itself without a `FileDef` from the caller, so its failure paths are probably not the same as those of an ordinary open.

For backward reading I extend `browse` with a direction instead of writing a second loop. The loop already does what is needed: it prints a status for each read, stops at the first one that is not successful, and passes each delivered record to `got`. Only the call and the label differ. A `backward` parameter that defaults to false leaves the existing `browse` calls as they are, and they still print `st read_next`.

A backward browse needs a defined starting point. I do not want to rely on what `read_previous` does straight after an open, so the case first calls `start` on the prime key with the value of the last record that setup writes, `Rec(kBaseRecords - 1, 0)`. It then browses backwards with the same `kBaseRecords + 2` limit as the forward case, so a read that never reaches the end still terminates. As in the existing `start` case, the status of `start` is printed and the browse follows whatever that status is. A read without a valid position then shows up in the output too.

For `check` and `count`, verify already contains the exact printing I want, including the fallback to `st count STATUS` when the count fails. Copying it into run would leave two versions of one output format to keep in step, so I move it into a small function, `inspect`, that both phases call. The order stays check first, then count, with the same format strings, so verify prints the same lines as before. The header says those lines belong to verify, and that has to be corrected.

The `inspect` case fits in the existing read branch, because it needs the same preparation: open for input, arm the fault, do the work, close. Arming after the open keeps the fault on the operations under test instead of spending it on the open, which has cases of its own. `describe` is different. It does its own open, and that open is part of what should fail, so it gets a separate branch that arms before the call.

A successful status from `describe` is not enough by itself. If a failing disk led it to return "00" with a definition it had only half read, the status alone would hide that. The case therefore compares the organisation, record length, key count and each key's offset, length and duplicates flag with `indexed_def()`, and prints `def same` or `def differs`. The key loop runs only while everything so far is equal, so it never compares keys when the counts disagree. The path fields are left out, because `describe` does not fill them. The function takes an ordinary path, not a space-padded area, so I build the name from `dir` directly.

As an example, take a run of case `describe`. Today it goes to the last branch, writes "unknown case describe" to stderr and returns 2. With the new branch, a call that succeeds prints `st describe 00` followed by `def same`, provided the stored fields agree. If the call ends with class 9 and error number 73, only `st describe 9/073` appears and there is no `def` line, because there is no definition to judge.

In the same way, case `read_previous` returns 2 today. With the change it prints `st start 00` when the positioning works, and then pairs of `st read_previous` and `got` lines until the first status that is not successful. Records should arrive in descending key order. I expect the first one to be the record `start` found, but whether the engine delivers that one or its predecessor still has to be checked, so the helper only prints what comes back.

A test using these cases should first run them with NTH 0, which only counts calls, and pin down the fault-free output, including `def same` and zero faults from the check. With a fault injected, it should require that `torn` and `def differs` never appear, and that verify afterwards still finds the file sound. Some of these operations may make few matching calls after the open, so the `calls` line is worth reading before concluding that a fault was really hit.

@@ -21,9 +21,12 @@
 //   done-all, fail-all     a whole-file change (open for output, a
 //                          replacement) reported done or failed
 //   got KEY VERSION        a record a read delivered
+//   def same, def differs  whether the stored definition that describe read
+//                          is the one the file was created with (run)
 //   calls MATCHED INJECTED the fault's calls (run)
 //   vopen STATUS, check FAULTS, count N, rec KEY VERSION, torn,
-//   usable STATUS, leftover NAME                  (verify)
+//   usable STATUS, leftover NAME                  (verify; the case inspect
+//                          prints check and count in its run, too)
 //   end
 #include <dirent.h>
 
@@ -114,12 +117,25 @@
     std::printf("torn\n");
 }
 
-// Reads next until the end or a failure, at most `limit` records.
-void browse(File& f, int limit) {
+// The consistency check and the number of records of an indexed file.
+void inspect(File& f) {
+  std::printf("check %zu\n", f.check());
+  uint64_t n = 0;
+  Status cs = f.count(&n);
+  if (cs.ok())
+    std::printf("count %llu\n", static_cast<unsigned long long>(n));
+  else
+    st("count", cs);
+}
+
+// Reads next (previous with `backward`) until the end or a failure, at most
+// `limit` records.
+void browse(File& f, int limit, bool backward = false) {
+  const char* label = backward ? "read_previous" : "read_next";
   Rec r;
   for (int n = 0; n < limit; ++n) {
-    Status rs = f.read_next(r.b);
-    st("read_next", rs);
+    Status rs = backward ? f.read_previous(r.b) : f.read_next(r.b);
+    st(label, rs);
     if (!rs.ok()) break;
     got(r);
   }
@@ -194,7 +210,8 @@
       for (int i = 0; i < 10; ++i) change("", bs, 200 + i, 0);
     }
     st("close", f.close());
-  } else if (c == "read" || c == "read_next" || c == "start") {
+  } else if (c == "read" || c == "read_next" || c == "start" ||
+             c == "read_previous" || c == "inspect") {
     Status s = f.open(indexed_def(), OpenMode::kInput);
     st("open", s);
     if (!s.ok()) return 1;
@@ -206,6 +223,12 @@
         st("read", rs);
         if (rs.ok()) got(k);
       }
+    } else if (c == "read_previous") {
+      Rec k(kBaseRecords - 1, 0);  // the last record by the prime key
+      st("start", f.start(0, k.b));
+      browse(f, kBaseRecords + 2, true);
+    } else if (c == "inspect") {
+      inspect(f);
     } else {
       if (c == "start") {
         Rec k(1, 0);  // alternate key 1 at "G0000001"
@@ -265,6 +288,23 @@
       browse(f, kSeqRecords + 2);
       st("close", f.close());
     }
+  } else if (c == "describe") {
+    // Opens the file by itself, so the fault is armed before it.
+    arm();
+    FileDef stored;
+    Status s = describe((dir + "/T.DAT").c_str(), &stored);
+    st("describe", s);
+    if (s.ok()) {
+      FileDef want = indexed_def();
+      bool same = stored.organisation == want.organisation &&
+                  stored.record_length == want.record_length &&
+                  stored.key_count == want.key_count;
+      for (int i = 0; same && i < want.key_count; ++i)
+        same = stored.keys[i].offset == want.keys[i].offset &&
+               stored.keys[i].length == want.keys[i].length &&
+               stored.keys[i].duplicates == want.keys[i].duplicates;
+      std::printf("def %s\n", same ? "same" : "differs");
+    }
   } else {
     std::fprintf(stderr, "unknown case %s\n", c.c_str());
     return 2;
@@ -315,13 +355,7 @@
     Status s = f.open(indexed_def(), OpenMode::kInput);
     std::printf("vopen %s\n", text(s).c_str());
     if (s.ok()) {
-      std::printf("check %zu\n", f.check());
-      uint64_t n = 0;
-      Status cs = f.count(&n);
-      if (cs.ok())
-        std::printf("count %llu\n", static_cast<unsigned long long>(n));
-      else
-        st("count", cs);
+      inspect(f);
       list_records(f);
       f.close();
     }
